The queries over a stored path do work that grows with the wrong things. The variable-use queries test every entry of the assignment and reference tables against the path and copy each matching record whole, only to hand out a few of its numbers. The reference check steps through the lines between two linked nodes one at a time and keeps walking after it has its answer. Make the cost follow the path's nodes and the uses found on them, since these queries are asked per path. Results, order, counts and the written records must stay exactly as they are.

There are two readers of a stored path here, and each works out the path's lines for itself. The `PathLines` constructor turns the edges into intervals, and `IfSpecPathHaveRefFromSpecStart` walks the same edges again with its own loop over the gaps. Both apply the same rule: a node contributes its own line, and when the edge into the next node has link code 2, the lines between the two nodes belong to the path as well.

The first cost is in `PathUses`. It goes through all of `references` and all of `assignments` and asks `Holds` for the line of each entry, which is a binary search over the intervals. A short path through a large function therefore pays for every use in the two tables, although most of those uses lie on lines that the path never touches.

The second cost is the copying. Each match is pushed into a vector of `VarUseData` by value, then moved around by the stable sort. That record holds several strings and vectors besides its numbers, and the two callers of `PathUses` read only `useLine`, `id` and `useType`. None of the copied texts is ever used.

The third cost is in the reference check. Its `look` lambda runs once for every line of a gap, and each line after the start does its own `equal_range`. If a node on line 10 is followed by a node on line 5000 with link code 2 and `startLine` is 10, the lines 11 to 4999 cause 4,989 separate lookups, even when the table has two entries. Setting `found` ends only the inner scan of entries; the outer walk still runs to the end of the path.

Both tables are multimaps keyed by line, so they can already answer the question that matters here: which entries lie between two lines. I want both queries to ask exactly that, with one `lower_bound` and one `upper_bound` per interval. A small helper, `UsesOnLines`, returns that range for a closed interval of lines.

For the intervals themselves I add `PathSpans`, which returns one interval per node in path order. An interval starts on the node's line and runs to the line before the next node when the next edge has link code 2 and leads to a higher line; otherwise it covers the node's line alone. `PathLines` sorts and merges these intervals as before, and the reference check reads them unsorted, because it depends on the order in which the path meets the lines.

Joining a node with its gap changes nothing about the merged result. Take a path with nodes on lines 10, 14 and 20, where 14 is entered with link code 2 and 20 with link code 3. At present the constructor produces 10-10, 11-13, 14-14 and 20-20, which merge to 10-14 and 20-20. With the new intervals it starts from 10-13, 14-14 and 20-20, and the merge joins adjacent intervals, so it again ends with 10-14 and 20-20.

The simpler form also removes one overflow concern. The present code widens to `long long` because it computes `line + 1`. The new condition is `next.line > line`, and only then is `next.line - 1` formed, which cannot underflow because `next.line` is above another `int`. When the next node is on the adjacent line, the interval ends where it begins, which is the node's line alone, as it should be.

The order of the uses needs care, because the stable sort and `unique` decide which record survives when both tables hold the same line and use number. The merged intervals are ascending and disjoint, so appending them one after another for one table yields the matches in table order, just as the full scan does. The references still go in before the assignments, so the reference is still the one retained, and its `useType` is the one handed out.

`PathUses` can return pointers into the two tables instead of copies. That is safe as long as nobody refills a table while the pointers are in use. Both callers read the numbers right after the call and keep no pointer, and the comment on the function says how long the pointers hold. I prefer this to a reduced struct with three numbers, which would be another type to maintain for the same effect.

The reference check has one peculiarity that I have to keep: the line of the path's last node can start the search, but it is never searched. The present loop breaks before `look(cur)` for that node, so the new loop sets `started` first and then breaks at the last interval. For the path 10, 14, 20 with `startLine` 12, a reference to the variable on line 20 alone gives false under both versions, and I put the reason into a comment, since it is easy to take for an oversight.

With the same path and `startLine` 12, a reference on line 13 gives true. At present the walk passes line 11, starts on line 12, finds the use on line 13 and then goes on to line 14. In the new version the interval 10-13 contains line 12, the search covers line 13 only, and the function returns at once. Returning early is sound because a match implies that the start has been met and nothing later can undo it.

The start line inside an interval is the remaining subtle case. Only lines strictly above `startLine` count, so the range begins at the larger of the interval's first line and `startLine + 1`. An interval that ends at or before `startLine` is skipped first, which rules out an inverted range and also means that `startLine + 1` cannot overflow. A loop that leads back above the start therefore still adds no match. An unknown key yields no intervals, `started` stays false, and the function answers true, as does a path that never meets the line.

The results stay the same, so the existing tests should hold unchanged, and the signatures of the member functions are untouched. The cases worth pinning down are a start line that lies inside a gap, a reference on the last node, a jump backwards with link code 2, and a use that stands in both tables. A path whose nodes revisit the same lines would be a useful addition, because it checks that merging still hands out each use once.

@@ -2,7 +2,7 @@
 // and the queries that read the uses on a path's lines.
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,24 +16,38 @@
 
 bool IsParameterOrLocal(const VarUseData& use) { return use.varKind == 2 || use.varKind == 3; }
 
-// The lines a stored path runs through: its nodes' lines and, after an edge with link
-// code 2, the lines between its ends; as sorted, merged intervals.
+using UseTable = std::multimap<int, VarUseData>;  // by line
+using UseRange = std::pair<UseTable::const_iterator, UseTable::const_iterator>;
+
+// The table's entries on the lines `from` to `to`, both included; `from` must not exceed `to`.
+UseRange UsesOnLines(const UseTable& table, int from, int to) {
+    return {table.lower_bound(from), table.upper_bound(to)};
+}
+
+// The lines a stored path runs through, in path order: one interval (both ends included) per
+// node, which holds the node's line and, when the edge to the next node has link code 2, the
+// lines between the two. Empty for an unknown key.
+std::vector<std::pair<int, int>> PathSpans(const pathwork::PathStore& paths, int key) {
+    const std::vector<std::uint32_t> edges = paths.PathEdges(key);
+    std::vector<std::pair<int, int>> spans;
+    spans.reserve(edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const int line = paths.Graph().Edge(edges[i]).line;
+        spans.emplace_back(line, line);
+        if (i + 1 == edges.size()) break;
+        const pathwork::PathEdge& next = paths.Graph().Edge(edges[i + 1]);
+        // The link code belongs to the edge that enters the next node, so it tells how the gap
+        // before that node was crossed. A jump backwards or to the adjacent line has no lines
+        // between and leaves the node's line alone.
+        if (next.linkCode == 2 && next.line > line) spans.back().second = next.line - 1;
+    }
+    return spans;
+}
+
+// The lines of PathSpans without the path's order: as sorted, merged intervals.
 class PathLines {
 public:
-    PathLines(const pathwork::PathStore& paths, int key) {
-        const std::vector<std::uint32_t> edges = paths.PathEdges(key);
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            const int line = paths.Graph().Edge(edges[i]).line;
-            spans.emplace_back(line, line);
-            if (i + 1 == edges.size()) break;
-            const pathwork::PathEdge& next = paths.Graph().Edge(edges[i + 1]);
-            // The link code belongs to the edge that enters the next node, so it tells how the gap
-            // before that node was crossed. A jump backwards or to the adjacent line has no lines
-            // between and adds nothing; the wider type keeps line + 1 from overflowing.
-            if (next.linkCode == 2 && static_cast<long long>(next.line) > static_cast<long long>(line) + 1) {
-                spans.emplace_back(line + 1, next.line - 1);
-            }
-        }
+    PathLines(const pathwork::PathStore& paths, int key) : spans(PathSpans(paths, key)) {
         std::sort(spans.begin(), spans.end());
         std::vector<std::pair<int, int>> merged;
         for (const auto& span : spans) {
@@ -48,9 +62,13 @@
         }
         spans = std::move(merged);
     }
-    bool Holds(int line) const {
-        auto after = std::upper_bound(spans.begin(), spans.end(), std::make_pair(line, INT32_MAX));
-        return after != spans.begin() && std::prev(after)->second >= line;
+    // Appends the table's uses on these lines in table order; the intervals are ascending and
+    // disjoint, so no entry is met twice.
+    void AppendUses(const UseTable& table, std::vector<const VarUseData*>& uses) const {
+        for (const auto& span : spans) {
+            const auto [first, last] = UsesOnLines(table, span.first, span.second);
+            for (auto it = first; it != last; ++it) uses.push_back(&it->second);
+        }
     }
 
 private:
@@ -58,21 +76,18 @@
 };
 
 // The uses of the two tables on the path's lines, by line and use number, each pair once.
-std::vector<VarUseData> PathUses(const pathwork::FlowState& s, int key) {
-    std::vector<VarUseData> uses;
+// The pointers lead into the tables and hold until one of them is filled again.
+std::vector<const VarUseData*> PathUses(const pathwork::FlowState& s, int key) {
+    std::vector<const VarUseData*> uses;
     if (!s.paths.HasPath(key)) return uses;
     const PathLines lines(s.paths, key);
     // References are gathered before assignments, and the stable sort keeps that order for equal
     // line and use number, so unique retains the reference when both tables hold the same pair.
-    for (const auto* table : {&s.references, &s.assignments}) {
-        for (const auto& [line, use] : *table) {
-            if (lines.Holds(line)) uses.push_back(use);
-        }
-    }
-    auto order = [](const VarUseData& a, const VarUseData& b) {
-        return std::pair(a.useLine, a.id) < std::pair(b.useLine, b.id);
+    for (const auto* table : {&s.references, &s.assignments}) lines.AppendUses(*table, uses);
+    auto order = [](const VarUseData* a, const VarUseData* b) {
+        return std::pair(a->useLine, a->id) < std::pair(b->useLine, b->id);
     };
-    auto same = [](const VarUseData& a, const VarUseData& b) { return a.useLine == b.useLine && a.id == b.id; };
+    auto same = [](const VarUseData* a, const VarUseData* b) { return a->useLine == b->useLine && a->id == b->id; };
     std::stable_sort(uses.begin(), uses.end(), order);
     uses.erase(std::unique(uses.begin(), uses.end(), same), uses.end());
     return uses;
@@ -125,41 +140,34 @@
 // true does not prove that a reference was found.
 bool CControlFlow::IfSpecPathHaveRefFromSpecStart(int startLine, int key, int, int variableId) {
     const pathwork::FlowState& s = *state;
-    const std::vector<std::uint32_t> edges = s.paths.PathEdges(key);
-    if (edges.empty()) return true;
+    const std::vector<std::pair<int, int>> spans = PathSpans(s.paths, key);
     bool started = false;
-    bool found = false;
-    // Lines at or before startLine are passed over even after the start, so a loop that leads back
-    // above it adds no match. Once found is set, later calls leave it set.
-    auto look = [&](long long line) {
-        if (line == startLine) started = true;
-        if (!started || line <= startLine) return;
-        auto [first, last] = s.references.equal_range(static_cast<int>(line));
-        for (auto it = first; it != last && !found; ++it) found = it->second.varId == variableId;
-    };
-    const pathwork::PathGraph& graph = s.paths.Graph();
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const int cur = graph.Edge(edges[i]).line;
-        if (cur == startLine) started = true;
-        if (i + 1 == edges.size()) break;
-        if (cur > startLine && started) look(cur);
-        const pathwork::PathEdge& next = graph.Edge(edges[i + 1]);
-        if (next.linkCode != 2) continue;
-        for (long long line = static_cast<long long>(cur) + 1; line < next.line; ++line) look(line);
+    auto isVariable = [&](const auto& entry) { return entry.second.varId == variableId; };
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto [from, to] = spans[i];
+        if (from <= startLine && startLine <= to) started = true;
+        // The line of the path's last node can start the search but is not searched itself.
+        if (i + 1 == spans.size()) break;
+        // Lines at or before startLine are passed over even after the start, so a loop that leads
+        // back above it adds no match. Past this test startLine is below `to`, which keeps
+        // startLine + 1 from overflowing and the range from being inverted.
+        if (!started || to <= startLine) continue;
+        const auto [first, last] = UsesOnLines(s.references, std::max(from, startLine + 1), to);
+        if (std::any_of(first, last, isVariable)) return true;
     }
-    return started ? found : true;
+    return !started;
 }
 
 // On entry count is the capacity of the arrays, on return the number of uses on the path, which
 // may be larger: a capacity of 2 with 5 uses fills two entries and returns 5 in count. A null
 // array is skipped, and a negative capacity counts as 0.
 int CControlFlow::GetVarUseInfoInSpecPath(int key, int& count, int* lines, int* useIds, int* useTypes) {
-    const std::vector<VarUseData> uses = PathUses(*state, key);
+    const std::vector<const VarUseData*> uses = PathUses(*state, key);
     const std::size_t capacity = static_cast<std::size_t>(std::max(count, 0));
     for (std::size_t k = 0; k < std::min(capacity, uses.size()); ++k) {
-        if (lines) lines[k] = uses[k].useLine;
-        if (useIds) useIds[k] = uses[k].id;
-        if (useTypes) useTypes[k] = uses[k].useType;
+        if (lines) lines[k] = uses[k]->useLine;
+        if (useIds) useIds[k] = uses[k]->id;
+        if (useTypes) useTypes[k] = uses[k]->useType;
     }
     count = static_cast<int>(uses.size());
     return 1;
@@ -172,10 +180,10 @@
     const pathwork::FlowState& s = *state;
     const std::string path = platform::JoinPath(platform::JoinPath(s.outputFolder, "auxfiles"), "temp_data.txt");
     std::string text;
-    const std::vector<VarUseData> uses = PathUses(s, key);
+    const std::vector<const VarUseData*> uses = PathUses(s, key);
     for (std::size_t k = 0; k < uses.size(); ++k) {
         if (k > 0) text += '\n';
-        text += pathwork::SixColumnRecord(nullptr, {uses[k].id});
+        text += pathwork::SixColumnRecord(nullptr, {uses[k]->id});
     }
     if (!platform::ReplaceFile(path, text)) return 0;
     return uses.empty() ? 0 : 1;
